Adding the first row to an empty scaleableComboBox disturbs whatever is being edited in it. addRow puts the typed text back, but the cursor jumps to the end, any selection is dropped and the text no longer counts as modified. Someone halfway through correcting a value then types into the wrong place, or appends to text they had selected to replace. A new row is only an offer, so adding one should leave the cursor, the selection (including its direction) and the modified state as they were, along with the choice and the text.

addRow promises that a new row is only offered, and that the choice and the text stay as they were. It keeps that promise by undoing what QComboBox does. When the first row goes into an empty box, QComboBox chooses it, so addRow remembers currentIndex() and currentText(), calls addItem, and if the index has moved it calls setCurrentIndex(chosen) followed by setEditText(text).

The index and the string do come back, but the line edit has been rewritten on the way. Choosing the first row puts that row's text into the line edit, going back to index -1 empties it, and setEditText writes the old string again through QLineEdit::setText. Qt documents that setText moves the cursor to the end, clears the selection and resets the modified flag to false. So the characters are right, while the state of the editing around them is lost.

Take an empty box in which the user has typed "180" and moved the cursor to position 1, just after the 1. Calling addRow("220") today leaves "180" in the box with the cursor at position 3, and a typed 5 gives "1805". With the cursor kept at position 1, the same key gives "1580", which is what the user is aiming for. If instead all of "180" is selected so that the next digit replaces it, typing 2 after addRow gives "1802" today, and it should give "2". For a box that holds a value to be sent, a wrong number that looks plausible is worse than an obviously broken one.

The cleanest cure would be to stop QComboBox from choosing the row at all, but I see no dependable way to do that from addRow. The choice is made inside addItem, and the QSignalBlocker on the box only silences what the box emits, not what it does to its own line edit. I therefore keep the present shape, which lets the choice happen and then takes it back, and I widen what is remembered from a bare string to the state of the line edit.

That state is the text, the cursor position, the other end of the selection and isModified(). I hold the selection as an anchor and a cursor rather than as a start and a length, because direction matters: a selection dragged from right to left has its cursor at the start, and Shift with an arrow key then moves that end. QLineEdit reports selectionStart() as the lower position whichever way the selection was made, so the anchor is whichever end the cursor is not on. With "180" selected backwards, the cursor is 0 and the anchor is 3.

For restoring, setSelection accepts a negative length, which places the cursor at the lower end. Passing the anchor and cursor minus anchor therefore covers both directions: 3 and -3 for the backwards case, 0 and 3 for the forwards one. Without a selection, the anchor equals the cursor and setCursorPosition says plainly what is meant. The order matters too. The text has to go in first, because setText resets everything else, and setModified can come last because moving the cursor does not touch that flag.

The restore still belongs inside the check that currentIndex() has changed. If addItem leaves the index alone, this function has nothing to take back, and rewriting the line edit would only cause a needless setText. The blocker is still in force during the restore, so the box does not announce the temporary texts. One thing does not come back: setText also clears the undo history, and QLineEdit offers no way to save it. That is already so today.

Callers need no change. SetPointBox passes its rows to addRow as strings, and the signature stays the same. It probably fills the box before anyone types, in which case the cursor is at 0 in an empty text, and restoring that state gives the same result as before. The code relies on lineEdit() being there, which fits a box that is always editable; the constructor should be what guarantees it, and that is worth a glance.

A test should type "180" into an empty box, put the cursor at 1, add a row, and expect index -1, the text "180", cursor position 1 and isModified() still true. Two more cases should select the whole text, once forwards and once backwards, and check both selectedText() and cursorPosition() after addRow, since only the cursor tells the two directions apart. A spy on TextChanged should stay empty throughout, which pins down that the restore remains silent.

@@ -31,6 +31,41 @@
         return widget && widget->isWindow();
     });
 }
+
+// The editing under way in a line edit. QLineEdit::setText keeps none of it
+// but the text: it moves the cursor to the end, drops the selection and
+// counts the text as unmodified.
+struct EditState {
+    QString text;
+    int anchor; // the end of the selection the cursor is not on
+    int cursor; // equal to the anchor when nothing is selected
+    bool modified;
+};
+
+EditState editState(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        // selectionStart is the lower end, whichever way the user selected.
+        const int start = edit.selectionStart();
+        const int end = start + static_cast<int>(edit.selectedText().size());
+        anchor = cursor == start ? end : start;
+    }
+    return EditState{edit.text(), anchor, cursor, edit.isModified()};
+}
+
+void restoreEditState(QLineEdit& edit, const EditState& state)
+{
+    // The text goes first: setting it resets all the rest.
+    edit.setText(state.text);
+    // A negative length selects backwards, with the cursor at the lower end.
+    if (state.anchor != state.cursor)
+        edit.setSelection(state.anchor, state.cursor - state.anchor);
+    else
+        edit.setCursorPosition(state.cursor);
+    edit.setModified(state.modified);
+}
 } // namespace
 
 scaleableComboBox::scaleableComboBox(QWidget* parent)
@@ -52,14 +87,18 @@
 void scaleableComboBox::addRow(const QString& row)
 {
     // QComboBox chooses its first row as it is added; a new row is only
-    // offered, so the choice and the text stay as they were.
+    // offered, so the choice and the text stay as they were, and so do the
+    // cursor, the selection and the modified state of a text being edited.
     const QSignalBlocker blocker(this);
     const int chosen = currentIndex();
-    const QString text = currentText();
+    QLineEdit& edit = *lineEdit();
+    const EditState editing = editState(edit);
     addItem(row);
     if (currentIndex() != chosen) {
         setCurrentIndex(chosen);
-        setEditText(text);
+        // Choosing the row and taking the choice back both wrote to the
+        // line edit.
+        restoreEditState(edit, editing);
     }
 }
 
